Opening a local database file checks all its pages on the calling thread, so with a large file the program's windows stand still until the check ends. In a program with windows, a large file should be checked while the windows keep painting and tell that the database file is being read. Small files, and programs without windows, should open as they do today, and damage must still be found before anything is written to the file. While the wait lasts, a second opening or reopening of the same connection should be refused, because its first one is only half done.

`openLocalFile` calls `checkPagesSound(s.db)` directly, on whatever thread asked for the opening. That check is SQLite's own pass over every b-tree of the file, so its cost grows with the size of the database. On the user-interface thread nothing paints until it returns, and the user cannot tell a slow check from a program that hangs.

The check itself has to stay where it is in the sequence. The comment above the call gives the reason: a malformed file opens and takes writes as if it were sound. The refusal of a file that can only be read, and whatever is written to the file later, come after it. I therefore want the same check with the same outcome, finished before the next line of `openLocalFile` runs, and only the waiting should be different.

The database layer already has what I need for the waiting. `ServerWait.h`, which is already included here, declares `awaitBeside`, which waits for work on another thread while the windows paint, and it accepts `db::WaitingFor::LocalFile` so that the wait is told as reading the database file. It also declares `waitsWithEvents`, which is true only on the user-interface thread of a program with windows. Building a separate progress mechanism for this one check would duplicate both.

I cannot simply hand `s.db` to a worker, because Qt allows a `QSqlDatabase` to be used only on the thread that created it. `checkPagesApart` therefore opens a second connection on the worker, with the same database name and connect options as the first. It registers the name collation on that connection and then calls the same `checkPagesSound`. A `DbError` thrown there travels through the future and is rethrown by `get()`, so a caller receives the same error type as from the direct call.

The second connection must be gone before the opening continues, because a leftover handle could hold a lock when the file is later switched to its write-ahead log. A small guard object in `checkPagesApart` calls `QSqlDatabase::removeDatabase` in its destructor. It is declared before the `QSqlDatabase` variable, so the variable is destroyed first and Qt does not find the connection still in use. This order holds on a normal return and when the check throws.

A thread and a second connection are not worth their cost for a small database, so I set a limit of 16 MiB, which is 16777216 bytes. For a file of 2097152 bytes, both the present line and the new function call `checkPagesSound(s.db)` on the calling thread. For a file of 419430400 bytes opened from a window, the present line blocks that thread for the whole pass. The new function starts the worker and lets the windows paint until the result is ready.

The size is only one of the two conditions. Where `waitsWithEvents()` is false, as in a command-line program or on a worker thread, even the file of 419430400 bytes is checked on the handle that is already open. No window is waiting there, so a second thread would bring nothing. It also means that tests running without windows keep the direct path.

The worker may fail to open its own connection, for example when the process has run out of file descriptors. That says nothing about the soundness of the database, so it should not become a new way for an opening to fail. `checkPagesApart` returns false in that case, and `checkOpenedPages` then runs the check on `s.db` as before. The windows stand still for that one opening, but the answer is the right one.

The second connection opens the file by its path, whereas the first one holds a particular file open. If somebody moves another database over the path between the two openings, the worker checks the newcomer and the file actually in use goes unchecked. After a successful answer I therefore ask `fileHasMoved(s.db)`, and if it is true I check the open handle directly. If the newcomer itself is damaged, its error ends the opening, which I accept because that is the file now at the path the user asked for.

Waiting with events also raises the question of what else could touch the connection meanwhile. By the contract of `ServerWait.h` only painting runs during such a wait, with no timers, queued calls or input, so the exposure is small. A paint handler that reads from the connection is still conceivable. `ConnectionState` already has `exchanging` for this situation on servers, so I set it with a `QScopedValueRollback` for the duration of `awaitBeside`, and it is restored even if the wait throws.

The flag helps only where it is tested, and two entry points matter for an opening that is half done. `reopenMovedFile` closes the handle near its start, so a nested call would close the file underneath the outer one. `OpenLocal` begins with `Close()` and then sets up the shared state again, which would be just as harmful. Both now call `refuseWhileExchanging()` first. The ordinary statement paths probably test the flag already, since it exists for them, but that still has to be checked.

The guard in `OpenLocal` also applies to a connection that is waiting for a server's answer when someone opens a local file on it. The description of `exchanging` says that such a use is refused, so this agrees with the existing rule. In every other situation the flag is false, and both functions go on exactly as before. In particular, the reopening that starts the wait is not refused by its own flag, because the flag is set only later, inside `checkOpenedPages`.

I considered skipping the check when a connection is merely reopened, since its file was checked once already. A reopening can meet a file that another program has written or replaced, though, and that is where damage is most likely to appear. Skipping it would trade safety for speed, whereas waiting beside the windows keeps the full check and removes only the freeze. Interrupting the check on the user's request would be a further feature, and it needs input during a wait that deliberately takes none.

A test should pin down both sides of the limit in a program with windows. A sound file above 16 MiB should open with the local-file notice requested, and a small one should open on the direct path. A large file with a damaged page should fail with 3049 through `OpenLocal`, as it does on the direct path. It is also worth asserting that `QSqlDatabase::connectionNames()` holds no extra name after a success or a failure, and that an `OpenLocal` made on the same connection from inside the wait is refused while the outer opening still completes.

@@ -9,11 +9,41 @@
 #include "platform/db/ServerWait.h"
 #include "platform/db/SqlErrors.h"
 
+#include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <future>
+
 namespace rolvek {
 
 namespace {
+
+// The check of a file's pages reads all of them: from this size on it may take long enough for a
+// window to be seen standing still.
+constexpr qint64 LargeFileBytes = 16 * 1024 * 1024;
+
+// Checks the pages of a local file over a connection of its own, for a worker thread: Qt lets a
+// connection be used only on the thread that made it. False when that connection could not be
+// opened, so nothing was checked. The connection is gone when this returns or throws.
+bool checkPagesApart(const QString& connectionName, const QString& databaseName, const QString& options)
+{
+    // Declared before the handle, so that the handle has gone when the connection is removed.
+    struct ConnectionRemover
+    {
+        const QString& name;
+        ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+    } remover{connectionName};
+    QSqlDatabase handle = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+    handle.setDatabaseName(databaseName);
+    handle.setConnectOptions(options);
+    if (!handle.open())
+        return false;
+    detail::registerNameCollation(handle);
+    detail::checkPagesSound(handle);
+    return true;
+}
 
 DbError onlyReadable(const QString& file)
 {
@@ -34,6 +64,34 @@
     if (!q.exec(pragma))
         throw withSystemCause(mapSqlError(q.lastError(), true, {}), db);
 }
+
+namespace {
+
+// Checks the pages of the file the state has open. A large file is checked on a worker while the
+// windows go on painting and tell that the file is being read; a small one, and any file where no
+// window waits, is checked here.
+void checkOpenedPages(ConnectionState& s)
+{
+    if (!waitsWithEvents() || QFileInfo(s.file).size() < LargeFileBytes) {
+        checkPagesSound(s.db);
+        return;
+    }
+    std::future<bool> apart = std::async(std::launch::async, checkPagesApart, newConnectionName(),
+                                         s.db.databaseName(), s.db.connectOptions());
+    {
+        // The opening is half done: a use of the connection from inside the wait is refused.
+        const QScopedValueRollback<bool> waiting(s.exchanging, true);
+        awaitBeside(
+            [&apart](std::chrono::milliseconds wait) { return apart.wait_for(wait) == std::future_status::ready; },
+            db::WaitingFor::LocalFile);
+    }
+    // The worker opened the file by its path; where it could not, or another file lies there by
+    // now, the one held open is still to be checked.
+    if (!apart.get() || fileHasMoved(s.db))
+        checkPagesSound(s.db);
+}
+
+} // namespace
 
 void openLocalHandle(ConnectionState& s, const QString& password, const QStringList& expectedTables)
 {
@@ -70,7 +128,7 @@
         throw DbError(Err::UnrecognizedDatabaseFormat);
     // A malformed file (a copy taken while another program wrote it, say) opens and takes writes
     // as if sound; nothing is read from or saved into it.
-    checkPagesSound(s.db);
+    checkOpenedPages(s);
     // Refused now rather than at the first save, which could only fail.
     if (!s.readOnly && !isWritableDatabase(s.db, s.file))
         throw onlyReadable(s.file);
@@ -108,6 +166,8 @@
 
 void ConnectionState::reopenMovedFile() const
 {
+    // Called from inside the wait of a reopening under way, this would close the file under it.
+    refuseWhileExchanging();
     QSqlDatabase handle = db;
     if (handle.isOpen() && fileHasMoved(handle))
         emptyLog(handle, lockWait);
@@ -138,6 +198,8 @@
 void Connection::OpenLocal(const QString& file, const QString& password, bool readOnly,
                            const QStringList& expectedTables)
 {
+    // An opening of this connection that still waits for its file's check is not started over.
+    m_state->refuseWhileExchanging();
     Close();
     detail::checkLocalDatabaseFile(file);
     auto& s = *m_state;
